A NavAgent that is disabled on its way to a destination and then enabled again stands still if the mesh is already built, although it still reports that destination. It should walk on from where its object is, unless it was stopped or had already arrived. Otherwise switching an agent off briefly strands it.

When an agent is enabled, addAgent() asks nav_ for a new simulated agent, passing only a position and the parameters. With built_ true, the one further call into nav_ is teleport(), so the new agent never receives a target. The component, however, still has hasDestination_ set and destination_ filled in from before it was disabled. The two sides then disagree: hasDestination() says the agent is going somewhere, while NavWorld::remaining() is documented to give 0 for an agent without a target.

The file's opening comment says destinations are kept on the agent so that they outlast a stop or a rebuild, so I treat a period of being disabled the same way. Clearing hasDestination_ on removal would also end the disagreement, but it would discard a value that the component keeps on purpose, and every caller would have to send it again. Handing destination_ to nav_.setTarget() right after the teleport is enough. It has to come after the teleport, so that the agent is already at its object's position when it gets the target. With built_ false nothing changes here, because the comment leaves those agents to build(), which should restore targets as well.

Take an agent heading for (8, 0, 0) that is disabled at (3, 0, 0) and enabled there again on a built mesh. At present it is teleported to (3, 0, 0) and gets no target, so it stays there. With the new condition, setTarget() receives (8, 0, 0) and the agent walks on. If stopped_ is true in the same situation, it is only teleported, both now and afterwards, and the destination waits for resume().

An agent with arrived_ set also stays put, even if its object was moved while it was disabled. A newly created agent has no destination, so it is unaffected. Callers can notice that a re-enabled agent starts moving without a new setDestination() call. A test should disable and enable an agent midway on a built mesh and expect it to arrive, then repeat this with a stopped agent and expect no movement until resume().

@@ -4,7 +4,8 @@
  * during a build. The mesh is built from the scene when ensureBuilt() finds it out of date. Each
  * late frame first passes on moves made by hand, then runs the simulation, then copies positions
  * and headings back to the objects. Destinations are also kept on the agent, so they outlast a
- * stop or a rebuild.
+ * stop, a rebuild or a time spent disabled. An agent enabled again walks on toward its
+ * destination, unless it was stopped or had already arrived.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -120,8 +121,14 @@
     if (a.agent_ >= 0) return;
     a.agent_ = nav_.addAgent(a.gameObject().position(), paramsOf(a));
     a.lastPosition_ = a.gameObject().position();
-    // Agents added before the mesh exists are placed by build() instead.
-    if (built_) nav_.teleport(a.agent_, a.lastPosition_);
+    // Agents added before the mesh exists are placed and given their target by build() instead.
+    if (built_) {
+        nav_.teleport(a.agent_, a.lastPosition_);
+        // The simulation's agent is a new one without a target, but a component that was disabled
+        // on its way still holds its destination.
+        if (a.hasDestination_ && !a.stopped_ && !a.arrived_)
+            nav_.setTarget(a.agent_, a.destination_);
+    }
     a.system_ = this;
     // The slot in agents_, which lets removeAgent() empty it without a search.
     a.listed_ = int(agents_.size());
